The summon() helper in the EnemySummon tests fixes the clip, the end clip, whether the heroine is ignored, whether the figure can be hit, and the clip speed. A case that needs another value for any of these has to repeat the whole sixteen-argument constructor call, where the unnamed booleans and nulls are hard to check. Let a test state just the arguments that differ from the usual ones, and use that where the constructor is now spelled out. Also cover a clip speed given at creation, and an end clip given at creation, including switching it off afterwards.

The fixture's summon() takes a position, looping, bounces, a puff clip, an owner and an attack. Everything else in its constructor call is fixed: the clip is "Fly", the end clip is nullptr, ignoring the heroine is true, being hittable is true, and the animation speed is 0.0f. Those values suit many cases, but a test cannot reach them through the helper.

Three tests therefore go around it. The walker needs the "Walk" clip and must not be hittable. The missile needs the end clip "Poof" and must not ignore the heroine. The bone needs to bounce and must not ignore the heroine either. Each of them writes out all sixteen constructor arguments to change two of them.

The cost is in the reading. The bone's call ends in true, false, three nulls, true and 0.0f, and I have to count positions against the constructor's declaration to learn which boolean means what. Several neighbouring parameters share a type, so two swapped booleans or two swapped strings would compile without complaint, and the test would quietly build a different figure from the one its comments describe.

The fixed values also hide a gap in coverage. The helper and the three direct calls all pass 0.0f as the speed, which the class documents as its default, so none of them plays a clip at a speed of its own. Similarly, the follow-up case whose last checks sit just above the heroine sound test probably gets its end clip through a setter rather than the constructor, and I want the constructor's route pinned down as well.

One option is to append more defaulted parameters to summon(). I reject that because a test that wants only the speed would have to repeat every default before it, which recreates the row of anonymous values. Another option is one small helper per figure, such as a walker maker and a missile maker. That moves the long calls without removing them, and the next combination would need yet another helper.

A plain aggregate of options fits better. Each field carries the usual value as its default member initializer, and a test uses designated initializers to name what it changes. Drawable.h already uses std::span, so the program is built as C++20 or later and the syntax is available. The bone becomes a call that names bounces and ignoresPlayer, and nothing else has to be read to understand it.

I put the struct SummonOptions inside the fixture, beside a new summonWith() that makes the one constructor call. The positional summon() stays, with the same parameters and defaults, and forwards to summonWith(). Existing calls such as summon(20.0f, 10.0f, false) therefore keep their meaning, and I do not have to rewrite cases that are already short and clear.

I choose a separate name over a second overload of summon(). Since summon() has a default for every parameter, an options overload with its own default would make the empty call ambiguous, and even without one a reader would have to work out which form a braced argument selects. With summonWith() the call says which form it is.

Designated initializers must follow the declaration order of the fields, so I keep that order close to the constructor's and mention it in the comment. The bounce animation file and the bounce sound are not options. The helper and the three direct calls all pass nullptr for both, and summonWith() goes on doing so. A field that no test sets would only add noise.

The three conversions have to build exactly what they build now. For the walker, owner nullptr, position (20, 10), kThrow, looping and no bouncing are all defaults of the struct, which leaves clip "Walk" and hittable false to be named. For the missile, the two differences are endClip "Poof" and ignoresPlayer false. For the bone, they are bounces true and ignoresPlayer false. The checks that follow each of them stay as they are.

The speed case uses a one-shot summon, because the end of its clip gives something to count. The clips have 8 frames, so 0.25 frames per tick gives 32 ticks and 0.5 gives 16. I run three speeds: 0.0f, which has to behave as the default, EnemySummon::kDefaultSpeed itself, and 0.5f. The first two must end between ticks 32 and 34, and the last between 16 and 18.

The two ticks of slack follow the neighbouring one-shot case, whose upper bound is 34. They cost nothing in strength, since a constructor that dropped its speed argument would last about 32 ticks at 0.5f, far beyond 18. I also set offscreenGrace to 1000, so that an off-screen removal cannot be mistaken for the clip's end. I leave out slower speeds, because I would have to assume more about how any lag scales.

The end clip case has two halves. First a summon is created with "Poof", the test confirms that getEndClip() returns it, and then setChain(nullptr, nullptr) is called before finish(). The header says that a null clip switches the follow-up off, so after one step no EnemySummon may be left. Then a second summon with the same end clip finishes untouched, and exactly one summon must remain, playing "Poof". Doing the empty half first means there is nothing to clear between them.

That second half relies on the animation file of the follow-up being set when only an end clip is passed. It is probably the summon's own file, since the follow-up case above appears to depend on the same thing. Finally, the description at the top of the file mentions only summon() and does not list clip speed, so I bring it up to date. No production code is involved, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks EnemySummon, the moving figure an attack leaves, through the attack fixture. Each test
  * gets an 80 x 30 map, a "Summon" animation with four 8-frame clips and boxes, and a camera on an
  * anchor at (20, 10) so that on- and off-screen logic can be driven. summon() builds one with the
- * common arguments, and tests then change its public fields or call its setters. They cover its
- * setup from the attack, the ways it ends, its follow-up clip, end sounds, hits, owner notices and
+ * common arguments and summonWith() one with the arguments a test names; tests then change its
+ * public fields or call its setters. They cover its setup from the attack, its clip speed, the
+ * ways it ends, its follow-up clip, end sounds, hits, owner notices and
  * creation through the game's entity services.
  */
 #include "game/effects/EnemySummon.h"
@@ -56,13 +57,45 @@
         listener.y = 10.0f;
     }
 
-    // Defaults: looping, not bouncing, no puff clip, no owner, kThrow. The helper also passes true
-    // for ignoring the heroine.
+    // What summonWith() builds a summon from. A test names the fields that differ from the common
+    // summon, in the order they have here.
+    struct SummonOptions
+    {
+        float x = 20.0f;
+        float y = 10.0f;
+        HitInfo attack = kThrow;
+        const char* clip = "Fly";
+        bool looping = true;
+        // The clip of the follow-up; null: none.
+        const char* endClip = nullptr;
+        bool bounces = false;
+        bool ignoresPlayer = true;
+        // The clip of the puff a bounce leaves; null: none.
+        const char* puffClip = nullptr;
+        DungeonCollidable* owner = nullptr;
+        bool hittable = true;
+        // 0: EnemySummon::kDefaultSpeed.
+        float animSpeed = 0.0f;
+    };
+
+    EnemySummon* summonWith(const SummonOptions& o)
+    {
+        return new EnemySummon(o.owner, main, "Summon.anim", o.x, o.y, o.attack, o.clip, o.looping, o.endClip,
+                               o.bounces, o.ignoresPlayer, nullptr, o.puffClip, nullptr, o.hittable, o.animSpeed);
+    }
+
+    // The short form for the arguments most tests change; the others are the defaults of
+    // SummonOptions.
     EnemySummon* summon(float x = 20.0f, float y = 10.0f, bool looping = true, bool bounces = false,
                         const char* puffClip = nullptr, DungeonCollidable* owner = nullptr, HitInfo attack = kThrow)
     {
-        return new EnemySummon(owner, main, "Summon.anim", x, y, attack, "Fly", looping, nullptr, bounces, true,
-                               nullptr, puffClip, nullptr, true, 0.0f);
+        return summonWith({.x = x,
+                           .y = y,
+                           .attack = attack,
+                           .looping = looping,
+                           .bounces = bounces,
+                           .puffClip = puffClip,
+                           .owner = owner});
     }
 
     Collidable* anchor = nullptr;
@@ -95,6 +128,25 @@
     const int gone = framesUntilGone(once, 100);
     EXPECT_GE(gone, 32);
     EXPECT_LE(gone, 34);
+}
+
+TEST_F(EnemySummonTest, AClipSpeedGivenAtCreationSetsHowLongAOneShotLasts)
+{
+    struct Case
+    {
+        float animSpeed;
+        int ticks; // the clip's 8 frames at that speed
+    };
+    // A speed of 0 stands for the default of 0.25.
+    for (const Case c : {Case{0.0f, 32}, Case{EnemySummon::kDefaultSpeed, 32}, Case{0.5f, 16}})
+    {
+        EnemySummon* once = summonWith({.looping = false, .animSpeed = c.animSpeed});
+        // Only the clip's end can remove it; a tick or two of lag is allowed.
+        once->offscreenGrace = 1000;
+        const int gone = framesUntilGone(once, 100);
+        EXPECT_GE(gone, c.ticks) << c.animSpeed;
+        EXPECT_LE(gone, c.ticks + 2) << c.animSpeed;
+    }
 }
 
 TEST_F(EnemySummonTest, ALoopingSummonWithoutTileCollisionEndsOnlyByEndNow)
@@ -196,6 +248,27 @@
     EXPECT_EQ(left[0]->touchMask, 1);
     EXPECT_FALSE(left[0]->isLooping());
     EXPECT_EQ(voicesOf("end").size(), 1u);
+}
+
+TEST_F(EnemySummonTest, AnEndClipGivenAtCreationLeavesAFollowUpUnlessSwitchedOff)
+{
+    // A null clip in setChain() takes back the one given at creation: nothing is left.
+    EnemySummon* unchained = summonWith({.endClip = "Poof"});
+    EXPECT_STREQ(unchained->getEndClip(), "Poof");
+    unchained->setChain(nullptr, nullptr);
+    unchained->finish();
+    step();
+    EXPECT_FALSE(alive(unchained));
+    EXPECT_TRUE(objectsOf<EnemySummon>().empty());
+
+    // Without any setter call the end clip becomes the follow-up.
+    EnemySummon* chained = summonWith({.endClip = "Poof"});
+    chained->finish();
+    step();
+    EXPECT_FALSE(alive(chained));
+    const std::vector<EnemySummon*> left = objectsOf<EnemySummon>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0]->getClip(), "Poof");
 }
 
 TEST_F(EnemySummonTest, OfSummonsEndingTogetherTheOneNearestTheHeroineIsHeard)
@@ -322,8 +395,7 @@
 TEST_F(EnemySummonTest, AWalkingFigurePlaysFootstepsOnlyWhileMoving)
 {
     // A "Walk" clip with footsteps on; it sounds only while its velocity is non-zero.
-    EnemySummon* walker = new EnemySummon(nullptr, main, "Summon.anim", 20.0f, 10.0f, kThrow, "Walk", true, nullptr,
-                                          false, true, nullptr, nullptr, nullptr, false, 0.0f);
+    EnemySummon* walker = summonWith({.clip = "Walk", .hittable = false});
     walker->walkFootsteps = true;
     walker->setVelocity({0.01f, 0.0f});
     // Two passes of the 8-frame clip: each event once a pass.
@@ -348,10 +420,9 @@
     heroine->disableGravity();
     world->setPlayer(heroine);
     EnemySummon* ignoring = summon(20.0f, 10.0f);
-    // Unlike summon(), the missile passes false for ignoring the heroine, so her hurt box ends it
+    // Unlike the common summon, the missile does not ignore the heroine, so her hurt box ends it
     // within three ticks.
-    EnemySummon* missile = new EnemySummon(nullptr, main, "Summon.anim", 20.0f, 10.0f, kThrow, "Fly", true, "Poof",
-                                           false, false, nullptr, nullptr, nullptr, true, 0.0f);
+    EnemySummon* missile = summonWith({.endClip = "Poof", .ignoresPlayer = false});
     step(3);
     EXPECT_TRUE(alive(ignoring));
     EXPECT_FALSE(alive(missile));
@@ -369,8 +440,7 @@
     step();
     EXPECT_FALSE(alive(bubbled));
 
-    EnemySummon* bone = new EnemySummon(nullptr, main, "Summon.anim", 20.0f, 10.0f, kThrow, "Fly", true, nullptr,
-                                        true, false, nullptr, nullptr, nullptr, true, 0.0f);
+    EnemySummon* bone = summonWith({.bounces = true, .ignoresPlayer = false});
     bone->weightlessWhenHit = true;
     bone->setGravity(-0.01f);
     HitInfo whip{60, 1, 0, 0x80, 0, 4, {0.0f, 0.0f}, {0.3f, 0.1f}, 0, 0, Collidable::nextAttackId()};
